The new section dialog tests say little about giving up. When the dialog opened over a drawn line is cancelled, the test waits for it to close but does not check that it reports no section. The workspace's opening of a section is only ever followed through Create, so a cancel there that stored a section or switched the active document would go unnoticed.

Please cover cancelling in both places, and check that no section is stored after a cancel that follows a refused Create. Opening from the workspace again after a cancel should start afresh and still create the section. Existing checks must stay.

The dialog's outcome has two layers. The outer optional in result is filled when the dialog has closed, and the inner one holds a uuid or nothing. A cancel is therefore only proven by looking at both. In the drawn-line case of the site map test, the present code clicks Cancel and waits for drawn->result.has_value(), which only shows that the dialog closed.

Take a concrete value. Suppose a cancelled drawn-line dialog closed with the inner value "abc". At present has_value() is true, the wait succeeds and the test moves on to the alignment. With a check that also requires the inner optional to be empty, the same value makes the test stop at the cancel itself. A stored row might still upset the count of rows at the end, but that failure would point at the alignment's section and not at the cancel that caused it.

The workspace test has a larger gap. It opens the dialog through openNewSection(), ticks bh2, clicks Create and expects the new section to be the active document. Nobody presses Cancel on that path. openNewSection() does more than the dialog does, because it also activates a document, so it has its own way of going wrong: it could activate something when there is no uuid to show. The direct dialog tests cannot catch that.

The obstacle is that the workspace test wires its own detached coroutine to a local result, while show() wires a second one to a shared Shown. A cancel helper written for Shown would not fit the workspace test. I therefore take the waiting part out of show() into follow(), which accepts any task that yields an optional uuid. show() then only starts the dialog and passes its task on, and its signature stays the same for the tests that call it.

The fixture already has cancelDialog(), and I considered using it. It clicks Cancel and waits until the dialog is gone or hidden, but it knows nothing about the value the opening completes with, and that value is the point here. A small cancelled() that clicks, waits for the outer optional and then requires the inner one to be empty states the expectation in one place. It returns a bool, so each test can still assert on it and stop, as the present waits do.

Sharing follow() also removes a lifetime hazard from the workspace test. There the coroutine writes through a pointer to result, a local of the test body. If an assertion ended the test while the dialog was open, a later completion would write to a variable that no longer exists. The comment in show() already gives this as the reason for its shared pointer, and the workspace test now gets the same protection. The only visible side effect is that this detached task carries the label "The dialog under test" instead of "Opening under test".

Opening twice brings up another lifetime question. The project pointer points into the vector returned by desk.workspace->projects(), and the workspace probably replaces that vector when its projects are loaded again. Today the pointer is used once, straight after it is found. With a cancel and its event loop between two openings, it could be stale by the second one. I copy the ProjectOnDevice before the first opening and hand that copy to both. The holes are read from the workspace afresh at each opening, so they need no such care.

The workspace cancel should happen when the dialog could really create something, otherwise it proves little. I let the test tick bh2 next to the preselected bh10 first and confirm that Create is enabled. I then remember the active document, cancel, and compare. Comparing with the remembered value is safer than expecting no document at all, because the test then does not depend on what a fresh desk shows. The project had only A-A before, so exactly 1 section must remain.

Opening again afterwards pins down that the cancelled dialog leaves no trace. The suggested name must still be B-B, since only A-A is taken, and the order must hold bh10 alone, although bh2 was ticked in the dialog that was cancelled. From there the test ticks bh2, clicks Create and makes the same closing checks as today, so the creating path keeps its full coverage. The old dialog is deleted some time after it closes, so the test has to take the new pointer and must not touch the earlier one.

The test with two holes at one place needs a smaller change. It already checks that the refused Create stores nothing, and that the later cancel yields an empty inner value. The second check moves into cancelled() unchanged in meaning. I add one more look at the project's sections after the dialog has closed, so that a refused section cannot slip in during the cancel. The drawn-line case gets the same look, which makes its comment about the single row at the end something the test verifies. None of this asks the program for new behaviour.

@@ -30,10 +30,8 @@
     NewSectionDialog* dialog = nullptr;
 };
 
-// Opens the dialog in the window and keeps what it closes with.
-std::shared_ptr<Shown> show(QWidget& window, Computer& computer, std::vector<HoleEntry> holes,
-                            std::optional<std::vector<QPointF>> line, const QString& project, QStringList names,
-                            NewSectionChoices choices = {})
+// Finds the dialog of an opening that has begun in the window and keeps what it closes with.
+std::shared_ptr<Shown> follow(QWidget& window, QCoro::Task<std::optional<QString>> opening)
 {
     // Shared with the coroutine, so the place it writes to still exists if a failed assertion ends
     // the test while the dialog is open.
@@ -44,11 +42,27 @@
     kit::runDetached(
         [](std::shared_ptr<Shown> into, QCoro::Task<std::optional<QString>> task) -> QCoro::Task<> {
             into->result = co_await std::move(task);
-        }(shown, showNewSectionDialog(&window, std::move(holes), std::move(line), project, *computer.services,
-                                      std::move(names), std::move(choices))),
+        }(shown, std::move(opening)),
         "The dialog under test");
     shown->dialog = openDialog(window);
     return shown;
+}
+
+// Opens the dialog itself in the window, without a workspace.
+std::shared_ptr<Shown> show(QWidget& window, Computer& computer, std::vector<HoleEntry> holes,
+                            std::optional<std::vector<QPointF>> line, const QString& project, QStringList names,
+                            NewSectionChoices choices = {})
+{
+    return follow(window, showNewSectionDialog(&window, std::move(holes), std::move(line), project,
+                                               *computer.services, std::move(names), std::move(choices)));
+}
+
+// Clicks Cancel and waits for the result; true when the dialog closed without a section's uuid.
+// The dialog is deleted some time after it closes, so it must not be used after this.
+bool cancelled(Shown& shown)
+{
+    QTest::mouseClick(shown.dialog->cancelButton(), Qt::LeftButton);
+    return settle([&] { return shown.result.has_value(); }) && !*shown.result;
 }
 
 } // namespace
@@ -157,10 +171,9 @@
     EXPECT_EQ(shown->dialog->errorLabel()->text(), "Choose holes with different coordinates.");
     EXPECT_TRUE(shown->dialog->isVisible());
     EXPECT_TRUE(sectionsOf(computer, made.project).empty());
-    QTest::mouseClick(shown->dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return shown->result.has_value(); }));
-    // Closed, but with an empty inner value: the dialog was cancelled.
-    EXPECT_FALSE(*shown->result);
+    ASSERT_TRUE(cancelled(*shown));
+    // Closing does not store the refused section after all.
+    EXPECT_TRUE(sectionsOf(computer, made.project).empty());
 
     auto empty = show(parts.window, computer, {}, std::nullopt, made.project, {});
     ASSERT_TRUE(empty->dialog);
@@ -183,8 +196,8 @@
     // No hole is ticked; a given line is enough for Create.
     EXPECT_TRUE(drawn->dialog->createButton()->isEnabled());
     // Cancelled, so that the single row counted at the end can only be the alignment's section.
-    QTest::mouseClick(drawn->dialog->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return drawn->result.has_value(); }));
+    ASSERT_TRUE(cancelled(*drawn));
+    EXPECT_TRUE(sectionsOf(computer, made.project).empty());
 
     auto along = show(parts.window, computer, {}, line, made.project, {},
                       {.alignment = SectionAlignment{.startChainage = 1200, .name = "Main road"}});
@@ -303,13 +316,14 @@
             project = &p;
     ASSERT_TRUE(project);
 
-    std::optional<std::optional<QString>> result;
-    kit::runDetached(
-        [](auto* into, QCoro::Task<std::optional<QString>> task) -> QCoro::Task<> { *into = co_await std::move(task); }(
-            &result, openNewSection(desk.workspace, {bh10}, desk.documents(), desk.workspace->holes(), *project,
-                                    *computer.services)),
-        "Opening under test");
-    NewSectionDialog* dialog = openDialog(desk.top);
+    // A copy, since the workspace may load its projects again between the two openings.
+    const ProjectOnDevice ours = *project;
+    const auto open = [&] {
+        return follow(desk.top, openNewSection(desk.workspace, {bh10}, desk.documents(), desk.workspace->holes(),
+                                               ours, *computer.services));
+    };
+    auto shown = open();
+    NewSectionDialog* dialog = shown->dialog;
     ASSERT_TRUE(dialog);
     // No names were passed in; A-A is found to be taken from the project's own sections.
     EXPECT_EQ(dialog->nameField()->text(), "B-B");
@@ -322,10 +336,24 @@
     EXPECT_EQ(dialog->order(), QStringList{bh10});
     // The second hole gives the line its other end, 30 away from the first.
     clickTick(*dialog, bh2);
+    // Cancelled when it could create: no section is stored and the active document stays.
+    EXPECT_TRUE(dialog->createButton()->isEnabled());
+    const auto before = desk.documents().activeDocument();
+    ASSERT_TRUE(cancelled(*shown));
+    EXPECT_TRUE(desk.documents().activeDocument() == before);
+    EXPECT_EQ(sectionsOf(computer, made.project).size(), 1u);
+
+    // The next opening starts afresh: B-B is still free and bh2 is no longer ticked.
+    shown = open();
+    dialog = shown->dialog;
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->nameField()->text(), "B-B");
+    EXPECT_EQ(dialog->order(), QStringList{bh10});
+    clickTick(*dialog, bh2);
     QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return result.has_value(); }));
-    ASSERT_TRUE(*result);
+    ASSERT_TRUE(settle([&] { return shown->result.has_value(); }));
+    ASSERT_TRUE(*shown->result);
     ASSERT_TRUE(desk.documents().activeDocument());
     // Beyond returning the uuid, openNewSection() also makes the new section the active document.
-    EXPECT_EQ(*desk.documents().activeDocument(), sectionDocument(made.project, **result));
-}
+    EXPECT_EQ(*desk.documents().activeDocument(), sectionDocument(made.project, **shown->result));
+}
